In double-byte pages such as 932, some characters can be written as more than one byte pair. When we encode such a character, we always pick the numerically lowest pair, whatever the page's own converter writes. Text we write can therefore differ byte for byte from what other software produces for the same page, which breaks comparisons and lookups by raw bytes.

Encoding a character that has several pairs should give the pair the C library's converter for that page writes. Decoding, characters with a single byte of their own, and the Vietnamese decompositions of 1258 should stay as they are.

The way back from UTF-16 is built as a by-product of decoding. For each lead and trail byte, `Build` converts the pair, stores the unit in `row[trail]`, and records the pair in `m_encode[unit]` only if that slot still holds `kUnmapped`. Leads and trails are walked upwards, so when two pairs decode to the same unit, the lower one wins. Nothing asks which of them the page prefers, and the choice is an accident of the loop order.

Page 932 is where this matters most. It carries vendor extension characters twice, and some of them are also in a third block. U+7E8A, for instance, is the meaning of both 0xED40 and 0xFA5C. Under the present lines the loop reaches lead 0xED first, stores 0xED40, and finds the slot taken when it reaches 0xFA. The vendor's mapping writes 0xFA5C for that character, so our output is readable but not the bytes others would produce.

The lowest pair is not always wrong, which is why reversing the loop is no cure. U+2160 is both 0x8754 and 0xFA4A, and there the vendor's mapping writes the lower one, 0x8754. A highest-wins rule would mend U+7E8A and break U+2160. A hand-written table of preferred pairs or of leads to skip would work for 932 but would need its own entries for each further page with repeats.

The C library already knows the answer, because its converter runs in the other direction as well. `BuildDecompositions` opens exactly that direction, from UTF-16LE to the page, to find the letters that 1258 writes as two bytes. So I ask that converter about the repeated characters, and the tables stay generated from one source instead of gaining rules of their own.

I don't want to ask it for each unit, though. Most characters have one pair, and there the recorded pair is the only possible answer, so a reverse conversion would only cost time. The pair loop can notice repeats for free: if the slot is already filled when a second pair arrives, the unit goes into a `std::set` called `repeated`. A set suits this because a character may turn up three times and should be asked about once.

A slot filled by a single byte needs separate care. The loop over single bytes runs before the one over pairs, so today a character with a byte of its own keeps that byte even if a pair means the same. I keep that by adding a unit to `repeated` only when the recorded value is above 0xFF. The shorter form is the natural one, and other code may depend on single-byte characters encoding to a single byte.

The converter's answer is not taken blindly either. After `EncodePair` gives two bytes, I run them through `page->Decode` and accept them only if the result is valid, two bytes long and the same unit. If the C library wrote some pair that our own table reads differently, accepting it would break the round trip. In that case, or if it writes no pair at all, the lowest pair stays as it is today. If the reverse converter cannot be opened, the whole step is skipped with the same effect.

With these lines, U+7E8A first gets 0xED40, lands in `repeated` when 0xFA5C arrives, and is then replaced by whatever the converter writes. If the library's CP932 follows the vendor's mapping, as I expect, that is 0xFA5C. U+2160 goes the same way, but the converter should answer 0x8754, which is what the slot already holds. Both pairs of each character still decode as before, because `row[trail]` is filled without regard to the choice.

That leaves the iconv plumbing. There would now be two users of the reverse direction, and `Converter` and `BuildDecompositions` already repeat the same sequence: reset the shift state, convert, flush, look at how much was written. Writing it a third time would be a poor trade. I move the descriptor and that sequence into `IconvHandle`, whose `Run` reports the outcome and the number of bytes written. `Converter` and a new `Encoder` each become thin wrappers that differ only in direction and in how they read the output.

The outcome rules of `Converter` have to survive this exactly, because `Build` finds lead bytes through `Conversion::Incomplete`. `Run` still returns that for `EINVAL` and `Invalid` for other failures, and `Convert` passes either on unchanged. The demand for exactly two output bytes moves from the shared code into `Convert`, since it belongs to reading one UTF-16 unit and not to running iconv. The flush stays in `Run`, so the held-back base letters of 1255 and 1258 still come out.

`BuildDecompositions` shrinks to the question it is really asking. It takes the two bytes from `EncodePair` and keeps them if both are defined single bytes. For U+1EA5, page 1258 writes 0xE2 and then the combining mark 0xEC, so the stored value is 0xE2EC both before and after. The output buffer grows from 4 bytes to 8, but that cannot admit anything new, because any result that is not exactly two bytes is still refused.

Callers need no change. `WideCharToMultiByte` and the conversions between the ANSI and OEM pages get their bytes from these tables, so they will write the preferred pair wherever a character has several. That is the visible difference: a caller that stored 0xED40 for U+7E8A will now get the converter's pair on a rewrite. The older bytes still read back as the same character, so existing text is not lost.

The cost falls on the first use of a page that has repeats: one more `iconv_open` and one conversion for each repeated character. Next to the loop that already converts up to 255 trails for each lead byte, this is small. A page with no lead bytes never fills `repeated` and opens nothing extra.

A test should build page 932 and check that U+7E8A encodes to 0xFA5C and U+2160 to 0x8754, since together they rule out both the lowest and the highest rule. It should also check that 0xED40 and 0xFA5C both decode to U+7E8A. More generally, for each pair that decodes validly, encoding the unit and decoding it again should return the same unit. For 1258, pinning U+1EA5 to 0xE2EC guards the part that now goes through `Encoder`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace kernel {
@@ -44,31 +45,31 @@
     char16_t unit;
 } kVendorCharacters[] = { { kMacRoman, 0xC6, 0x2206 }, { kMacRoman, 0xF0, 0xF8FF } };
 
-// Converts one byte sequence with a fresh shift state.
+// How the conversion of one character ended.
 enum class Conversion { Done, Incomplete, Invalid };
 
-class Converter {
+// An open conversion of the C library, in either direction.
+class IconvHandle {
 public:
-    explicit Converter(UINT number)
-        : m_cd(iconv_open("UTF-16LE", ConverterName(number).c_str()))
-    {
-    }
-    ~Converter()
+    IconvHandle(const std::string& to, const std::string& from)
+        : m_cd(iconv_open(to.c_str(), from.c_str()))
+    {
+    }
+    ~IconvHandle()
     {
         if (Valid())
             iconv_close(m_cd);
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Done only when all of `bytes` became exactly one UTF-16 unit.
-    Conversion Convert(const BYTE* bytes, size_t length, char16_t& unit)
+    // Converts one character with a fresh shift state. Done only when all of `in` was taken;
+    // `written` then counts the bytes put in `out`.
+    Conversion Run(char* in, size_t length, char (&out)[8], size_t& written)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char in[2] = { static_cast<char>(bytes[0]), length > 1 ? static_cast<char>(bytes[1]) : '\0' };
-        char out[8];
         char* inPtr = in;
         char* outPtr = out;
         size_t inLeft = length;
@@ -79,14 +80,71 @@
         // follow; flushing gives it, so that each byte stands for its own character.
         if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
             return Conversion::Invalid;
-        if (inLeft != 0 || sizeof(out) - outLeft != 2)
+        if (inLeft != 0)
+            return Conversion::Invalid;
+        written = sizeof(out) - outLeft;
+        return Conversion::Done;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// From the bytes of a page to UTF-16.
+class Converter {
+public:
+    explicit Converter(UINT number)
+        : m_iconv("UTF-16LE", ConverterName(number))
+    {
+    }
+
+    bool Valid() const { return m_iconv.Valid(); }
+
+    // Done only when all of `bytes` became exactly one UTF-16 unit.
+    Conversion Convert(const BYTE* bytes, size_t length, char16_t& unit)
+    {
+        char in[2] = { static_cast<char>(bytes[0]), length > 1 ? static_cast<char>(bytes[1]) : '\0' };
+        char out[8];
+        size_t written = 0;
+        const Conversion result = m_iconv.Run(in, length, out, written);
+        if (result != Conversion::Done)
+            return result;
+        if (written != 2)
             return Conversion::Invalid;
         unit = static_cast<char16_t>(kernel::LoadLE<uint16_t>(reinterpret_cast<const uint8_t*>(out)));
         return Conversion::Done;
     }
 
 private:
-    iconv_t m_cd;
+    IconvHandle m_iconv;
+};
+
+// From UTF-16 to the bytes the page's own converter writes.
+class Encoder {
+public:
+    explicit Encoder(UINT number)
+        : m_iconv(ConverterName(number), "UTF-16LE")
+    {
+    }
+
+    bool Valid() const { return m_iconv.Valid(); }
+
+    // True only when `unit` became exactly two bytes: a double-byte character, or a base
+    // letter and a combining mark.
+    bool EncodePair(char16_t unit, BYTE (&pair)[2])
+    {
+        char in[2] = { static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8) };
+        char out[8];
+        size_t written = 0;
+        if (m_iconv.Run(in, sizeof(in), out, written) != Conversion::Done || written != 2)
+            return false;
+        pair[0] = static_cast<BYTE>(out[0]);
+        pair[1] = static_cast<BYTE>(out[1]);
+        return true;
+    }
+
+private:
+    IconvHandle m_iconv;
 };
 
 // Case and class follow Unicode through the C library's UTF-8 locale; null leaves ASCII rules.
@@ -204,6 +262,8 @@
         if (page->m_encode[page->m_single[b]] == kUnmapped)
             page->m_encode[page->m_single[b]] = static_cast<uint16_t>(b);
     }
+    // Characters that more than one pair means (the vendor extensions of 932 are there twice).
+    std::set<char16_t> repeated;
     for (unsigned lead = 0; lead < 256; ++lead) {
         if (page->m_pairIndex[lead] == 0)
             continue;
@@ -214,8 +274,26 @@
             if (converter.Convert(pair, 2, unit) != Conversion::Done)
                 continue;
             row[trail] = unit;
-            if (page->m_encode[unit] == kUnmapped)
-                page->m_encode[unit] = static_cast<uint16_t>(lead << 8 | trail);
+            uint16_t& encoded = page->m_encode[unit];
+            if (encoded == kUnmapped)
+                encoded = static_cast<uint16_t>(lead << 8 | trail);
+            else if (encoded > 0xFF) // a character with a byte of its own keeps that byte
+                repeated.insert(unit);
+        }
+    }
+    // Of several pairs the page's own converter knows the one to write; the lowest stays where
+    // it gives none that decodes back to the character.
+    if (!repeated.empty()) {
+        Encoder encoder(number);
+        if (encoder.Valid()) {
+            for (const char16_t unit : repeated) {
+                BYTE pair[2];
+                if (!encoder.EncodePair(unit, pair))
+                    continue;
+                const Decoded decoded = page->Decode(pair, sizeof(pair));
+                if (decoded.valid && decoded.length == 2 && decoded.unit == unit)
+                    page->m_encode[unit] = static_cast<uint16_t>(pair[0] << 8 | pair[1]);
+            }
         }
     }
     // Undefined single bytes decode to their own value; map those code points back only where
@@ -234,29 +312,18 @@
 // page's own: a base letter and a combining mark.
 void CodePage::BuildDecompositions()
 {
-    const iconv_t cd = iconv_open(ConverterName(m_number).c_str(), "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Encoder encoder(m_number);
+    if (!encoder.Valid())
         return;
     for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
         if (m_encode[unit] != kUnmapped || (unit >= 0xD800 && unit < 0xE000))
             continue;
-        char in[2] = { static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8) };
-        char out[4];
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = sizeof(in);
-        size_t outLeft = sizeof(out);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)
-            || iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)
-            || sizeof(out) - outLeft != 2)
+        BYTE pair[2]; // the base letter, then the mark
+        if (!encoder.EncodePair(static_cast<char16_t>(unit), pair))
             continue;
-        const auto base = static_cast<BYTE>(out[0]);
-        const auto mark = static_cast<BYTE>(out[1]);
-        if (m_singleDefined[base] && m_singleDefined[mark])
-            m_decomposed.emplace(static_cast<char16_t>(unit), static_cast<uint16_t>(base << 8 | mark));
-    }
-    iconv_close(cd);
+        if (m_singleDefined[pair[0]] && m_singleDefined[pair[1]])
+            m_decomposed.emplace(static_cast<char16_t>(unit), static_cast<uint16_t>(pair[0] << 8 | pair[1]));
+    }
 }
 
 uint16_t CodePage::Decomposed(char16_t unit) const
